The dialog's windows belong to the thread that loads the library. If a host loads it on a short-lived worker thread, the windows disappear when that thread ends. DoMyJob then returns 0 from whichever thread the host calls it, and no dialog ever appears until the library is reloaded. Once the loading thread has ended, a DoMyJob call should show the dialog on the calling thread, which becomes the dialog's thread from then on. This must hold up when several threads call at once. Requests from another thread while the dialog's own thread is alive must still be declined, with SourcePath untouched.

Attach creates Form1 with std::make_unique while the library loads, so every window of the form belongs to the loading thread. DoMyJob checks only that Form1 is non-null and then calls ShowModal, which declines on any thread other than the window's. That rule is right while the window's thread lives. Once that thread has ended, Windows has destroyed its windows, and no remaining thread can satisfy the check. Form1 is still a valid object, so the null check notices nothing.

Take a host that loads the library on thread A, lets A finish, and calls DoMyJob(0, "C:\\setup.exe") from thread B. At present Form1 is non-null, ShowModal sees B instead of A and returns false, the lambda that sets SourcePath does not run, and the export returns 0. Every later call ends the same way. The host cannot tell this from a dialog that was shown and closed, because 0 is the only result there is.

The remedy is to create the form again on the calling thread, but only when its former thread is really gone. I need a reliable sign of that. Testing whether the window still exists is tempting, but a window can also be destroyed on its own thread while ShowModal is still on the stack, and replacing the form then would free an object in use. A handle to the creating thread answers the exact question: WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 only once that thread has ended. So CreateForm opens such a handle right after constructing the form, and both the load and the later replacement go through it.

With that in place, the call from B finds the handle signalled, drops the old form, creates a new one on B, and ShowModal runs with SourcePath set to "C:\\setup.exe". If A is still running, the wait returns WAIT_TIMEOUT, the form's ThreadId differs from B's, and FormForCaller returns null. DoMyJob then returns 0 without touching SourcePath, as it does today. If OpenThread ever fails, the handle is null, the wait does not report an ended thread, and the library behaves as it does now.

Replacing Form1 brings in a hazard that is absent today: two threads may both find the old thread gone. The check, the replacement and the comparison of thread ids therefore happen under one lock. FormForCaller hands the pointer out only to the form's own thread. That thread is by definition alive while it uses the form, so no other thread can replace the form under it, and the lock need not be held during the modal run. Holding it there would make other threads wait for the user instead of being declined at once. I use a Win32 critical section because it needs only the API this file already relies on, and std::lock_guard releases it if creating the form raises.

The old form has to be released from a thread other than its own. TForm1 offers Abandon for a thread that cannot destroy the windows, after which the destructor frees only memory and handles of its own. I call it before the reset. The cost is that the old window class stays registered, which is harmless because WindowClass picks an unused name each time. The reset comes before the new form is created, so the FormDestroy that releases EntryList belongs wholly to the old form.

Creation can fail. In that case Form1 is empty and FormThread still holds the ended thread's handle, so the next request comes back to the same branch and tries again. That is why the branch tests Form1 before calling Abandon. The exception stops at the catch in DoMyJob and the call returns 0. The comment there needs a sentence about this, since in this case no dialog exists to report anything.

One consequence for hosts is that the first thread to call after the loading thread has ended becomes the form's thread. While that thread lives, calls from others are declined, and if it ends as well, the next caller takes over. A host that loads and calls on the same thread sees no difference. A nested request on the form's thread still reaches ShowModal, which declines it because the dialog is showing.

A test should load the library on a thread, join it, call DoMyJob from another thread, and check that the dialog appears with the given path. A second should keep the loading thread alive and check that the call returns 0 at once with no dialog. A third could start two calls together after the loading thread has ended and check that just one dialog is up.

@@ -1,6 +1,9 @@
 // The library's load and unload, and its three exports.
 
 #include <windows.h>
+
+#include <memory>
+#include <mutex>
 
 #include "dialog/form.hpp"
 #include "plugin/exports.hpp"
@@ -10,10 +13,32 @@
 
 constexpr char kDescription[] = "Vexmira 1.0: lists TCompress archives, also those carried inside other files";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// The thread that created Form1, kept open to learn whether it has ended.
+std::unique_ptr<void, HandleCloser> FormThread;
+
+// Held while a request checks or replaces Form1, not while the dialog shows.
+struct FormMutex {
+    FormMutex() noexcept { InitializeCriticalSection(&Section); }
+    ~FormMutex() { DeleteCriticalSection(&Section); }
+    void lock() noexcept { EnterCriticalSection(&Section); }
+    void unlock() noexcept { LeaveCriticalSection(&Section); }
+    CRITICAL_SECTION Section;
+};
+FormMutex FormGuard;
+
+// Creates Form1 on the calling thread, which its windows then belong to.
+void CreateForm() {
+    dialog::Form1 = std::make_unique<dialog::TForm1>();
+    FormThread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+}
+
 bool Attach() noexcept {
     try {
         dialog::ApplicationTitle.clear();  // every message box gets an empty caption
-        dialog::Form1 = std::make_unique<dialog::TForm1>();
+        CreateForm();
         return true;
     } catch (...) {
         return false;  // without its dialog the library is of no use: refuse the load
@@ -37,6 +62,22 @@
     dialog::Form1.reset();  // its FormDestroy releases EntryList
 }
 
+// Form1 when it belongs to the calling thread, else null. A form whose thread
+// has ended lost its windows with it and could never be shown again: it is
+// replaced by a new one on the calling thread. Only the form's own thread is
+// given the pointer, so nobody replaces a form that is in use.
+dialog::TForm1* FormForCaller() {
+    const std::lock_guard<FormMutex> lock(FormGuard);
+    if (WaitForSingleObject(FormThread.get(), 0) == WAIT_OBJECT_0) {
+        // Form1 is empty here when an earlier replacement failed.
+        if (dialog::Form1) dialog::Form1->Abandon();
+        dialog::Form1.reset();
+        CreateForm();
+    }
+    const bool own = dialog::Form1 && dialog::Form1->ThreadId() == GetCurrentThreadId();
+    return own ? dialog::Form1.get() : nullptr;
+}
+
 }  // namespace
 }  // namespace vexmira::plugin
 
@@ -49,12 +90,15 @@
 std::int32_t __cdecl DoMyJob(std::int32_t /*reserved*/, const char* path) noexcept {
     using namespace vexmira::dialog;
     try {
-        // A request while the dialog is up (from a nested message loop) or
-        // from another thread is declined by ShowModal before SourcePath is
-        // touched.
-        if (Form1) Form1->ShowModal([path] { SourcePath = path != nullptr ? path : ""; });
+        // A request from a thread other than the form's gets no form; one
+        // while the dialog is up (from a nested message loop) is declined by
+        // ShowModal. Neither touches SourcePath.
+        if (TForm1* const form = vexmira::plugin::FormForCaller()) {
+            form->ShowModal([path] { SourcePath = path != nullptr ? path : ""; });
+        }
     } catch (...) {
         // Nothing crosses the export; the dialog has reported what it could.
+        // A form that could not be replaced is tried again by the next request.
     }
     return 0;
 }
